The AVX2 composite kernels run their arithmetic over the full row they are given, even when nothing is drawn at its start or end because the clip coverage is 0 there or the source is transparent. A row with no drawn pixel at all costs as much as a full one, and its pixels are written back unchanged.

Undrawn stretches at both ends of a row should be left out, in the kernel's eight-pixel steps, and a row with nothing drawn should leave the destination memory untouched. Every resulting pixel must stay exactly as it is today, for each operator in the table.

The table `kAvx2Kernels` comes straight from `lanes::rowKernels<Avx2Lanes>()`, so each entry is the bare element-wise kernel, and nothing in front of it looks at the row first. The kernel loads eight pixels, does the whole operator and stores eight pixels, for every step of the row. Where a pixel must not change, it computes a result anyway and then uses `choose` to put the old pixel back.

That gives the right picture, but it handles the degenerate row badly. If the coverage is 0 along the whole row, or the source is transparent there under an operator like source-over, all the arithmetic is thrown away and the destination is still written with its own values. The same waste happens at both ends of a row whose drawn part is a short stretch in the middle, which is probably common for shapes inside a wide layer.

Whether a pixel is drawn depends on the operator. Coverage 0 keeps the destination under every operator. A transparent source pixel keeps it only under operators that do not clear outside the source; source-in, source-out, destination-in, destination-atop and copy act there too. The lanes header already has `clearsOutsideSource` for exactly this distinction, so I build `kSourceDecides` from it and do not write a second list that could drift away from the first.

The tidiest home for the test might seem to be the shared row loop, but that loop also serves the SSE2 build, and this work concerns the AVX2 table. A thin function per operator in front of the kernel is enough. `compositeDrawnSpan` finds the drawn span and passes it to `lanes::compositeRowLanes`, with the destination, source and coverage pointers advanced by the same amount. The signature stays that of `RowFn`, so the caller that fetches the table in the float row code gets the same type and indexes it in the same way.

I do not want to cut to the exact first drawn pixel. With 16 pixels of which only the first is undrawn, that would leave 15, which is one full step plus a seven-pixel remainder. The kernel sends a remainder through a padded copy, so the cut would make the row slower. Instead I cut the front in groups of eight, which keeps the remaining steps at the same positions as before. At the back, the remainder after the last full group is checked pixel by pixel, and full groups are dropped only once that remainder is empty.

Take source-over with `n` = 20, no coverage, a source that is transparent in pixels 0 to 15 and opaque in 16 to 19. Today the kernel receives all 20 pixels: two steps that change nothing and then the remainder. With the span search, `whole` is 16, pixel 19 is drawn so `end` stays 20, and `begin` moves past two undrawn groups to 16. The kernel receives four pixels starting at `dst + 16`.

Now take `n` = 19 with coverage 0 everywhere. Today all 19 pixels are computed and stored back. In the new function `end` falls from 19 to 16 one pixel at a time, then to 8 and to 0 by groups, and the function returns before it reaches the kernel. The destination is neither read nor written. If only pixels 8 to 15 of a 24-pixel row have coverage, `end` becomes 16, `begin` becomes 8, and a single step of eight pixels remains.

Null arguments need care, because the kernels accept them. A null source means a transparent one, so where the source decides I return at once, before anything dereferences it. Under the clearing operators the source is not consulted in the search, and a null one is passed on as null and not offset. Null coverage means full coverage, so a clearing operator without coverage treats every pixel as drawn and the row goes through whole. For `n` = 0 both bounds are 0 and the function returns.

The group test should use the same masks as the kernel, or the two could disagree about a pixel. `DrawnPixels::group` therefore calls `alphaZero`, `coverageZero` and `either` from `Avx2Lanes`, and the only new lane operation is `all`, which checks that the mask is set in all eight lanes. The scalar `pixel` applies the same two conditions, alpha byte 0 or coverage 0. I leave the global alpha out of the test: at alpha 0 the kernel still rounds and clamps the destination, and skipping that could alter a pixel whose colour exceeds its alpha.

The file's rule about the target switch still has to hold. The new functions sit in the anonymous namespace inside the AVX2 region, so they have internal linkage, and they call no library function that could be compiled for AVX2 and picked up elsewhere. The table is built with `std::array` and `std::index_sequence`, whose headers are included above the switch. Its length is `lanes::kElementWiseOps`, so it still ends where the element-wise operators end.

A test should compare the AVX2 table with the baseline kernel for each operator, over row lengths on both sides of 8 and 16, with undrawn runs at the front, at the back, at both ends and across the whole row. It should do so with zero coverage and with transparent source pixels, and include null source and null coverage. The five clearing operators matter most there, since a transparent source must still clear the destination at the ends of the row.

@@ -2,6 +2,10 @@
 // eight pixels a step, for processors that have it (checked at run time).
 // Only GCC on x86-64 builds it; elsewhere avx2RowKernels() gives nothing and
 // the SSE2 kernel runs.
+//
+// Pixels at the two ends of a row that the operator leaves alone are cut off
+// before the kernel runs, in its own steps of eight, so they are neither
+// computed nor stored. A row with nothing drawn is not touched at all.
 //
 // Every header the kernel needs is included before the target switch, so
 // that no library function is compiled for AVX2 here; the kernel itself has
@@ -33,7 +37,8 @@
 namespace {
 
 // Eight pixels in one AVX2 register; channels as simd::F8. The same
-// arithmetic as the SSE2 lanes, lane for lane.
+// arithmetic as the SSE2 lanes, lane for lane; all() is extra, for the
+// search for drawn pixels below.
 struct Avx2Lanes {
     using V = simd::F8;
     using I = __m256i;
@@ -42,6 +47,8 @@
     static I load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(uint32_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static I zero() { return _mm256_setzero_si256(); }
+    // True when the mask is set in all eight lanes.
+    static bool all(I m) { return _mm256_movemask_epi8(m) == -1; }
 
     template <int Shift> static V channel(I v)
     {
@@ -75,7 +82,66 @@
     static I choose(I m, I a, I b) { return _mm256_blendv_epi8(b, a, m); }
 };
 
-constexpr auto kAvx2Kernels = lanes::rowKernels<Avx2Lanes>();
+// Tells which pixels of a row the operator may change. Coverage 0 always
+// keeps the destination; a transparent source pixel keeps it too, except
+// under the operators that clear outside the source. The same conditions as
+// the kernel's own masks.
+template <CompositeOp O> struct DrawnPixels {
+    static constexpr bool kSourceDecides = !lanes::clearsOutsideSource(O);
+    const uint32_t* src; // read only where the source decides
+    const uint8_t* coverage; // null for full coverage
+
+    bool pixel(int i) const
+    {
+        if (kSourceDecides && (src[i] >> 24) == 0)
+            return false;
+        return !coverage || coverage[i] != 0;
+    }
+
+    // Whether any of the eight pixels from i on is drawn.
+    bool group(int i) const
+    {
+        Avx2Lanes::I keep = Avx2Lanes::zero();
+        if constexpr (kSourceDecides)
+            keep = Avx2Lanes::alphaZero(Avx2Lanes::load(src + i));
+        if (coverage)
+            keep = Avx2Lanes::either(keep, Avx2Lanes::coverageZero(coverage + i));
+        return !Avx2Lanes::all(keep);
+    }
+};
+
+// Runs the kernel on the row without its undrawn ends. The front is cut by
+// whole groups only, so the kernel's steps stay where they were and no row
+// gains a remainder.
+template <CompositeOp O>
+void compositeDrawnSpan(uint32_t* dst, const uint32_t* src, const uint8_t* coverage, int n, float alpha)
+{
+    constexpr int kLanes = Avx2Lanes::kLanes;
+    const DrawnPixels<O> drawn { src, coverage };
+    if (drawn.kSourceDecides && !src)
+        return; // a transparent source changes nothing
+    const int whole = n - n % kLanes;
+    int begin = 0, end = n;
+    while (end > whole && !drawn.pixel(end - 1))
+        --end;
+    if (end == whole) {
+        while (end > 0 && !drawn.group(end - kLanes))
+            end -= kLanes;
+    }
+    while (begin + kLanes <= end && !drawn.group(begin))
+        begin += kLanes;
+    if (begin >= end)
+        return;
+    lanes::compositeRowLanes<O, Avx2Lanes>(dst + begin, src ? src + begin : nullptr,
+                                           coverage ? coverage + begin : nullptr, end - begin, alpha);
+}
+
+template <std::size_t... I> constexpr std::array<RowFn, sizeof...(I)> drawnSpanKernels(std::index_sequence<I...>)
+{
+    return { &compositeDrawnSpan<CompositeOp(I)>... };
+}
+
+constexpr auto kAvx2Kernels = drawnSpanKernels(std::make_index_sequence<lanes::kElementWiseOps>());
 
 } // namespace
 
